The loopback time server in the NTPH client tests has one failure behaviour at a time, so a measurement run against it normally gets either proper answers throughout or the same failure throughout. A real network is more likely to lose or spoil a few replies out of twenty, and no test checks what the client then reports. Let a test decide how the server treats each of its first requests, and check that a few bad replies leave the measured offset correct, while two proper replies among failures give no valid result. Existing tests must keep their meaning.

The test server decides what to do with a request by looking at its single `mode` member. The `Hang` check, the `Garbage` check and the choice of status line all compare that one value. A test sets `mode` before it calls `getOffset`, and from then on the requests of that measurement are treated alike. With `Garbage` the client gets twenty useless bodies, and with `Answer` it gets twenty good ones.

What this leaves out is the mixture, which is the more likely trouble in practice. A client that averages samples has to drop a spoiled round without letting it into the mean, and it has to go on to the next round after a time-out. A measurement that fails throughout shows neither, because no good sample exists that a bad one could distort. A measurement that succeeds throughout shows neither either.

The comment on `mode` says that it is read anew at each request, so a test could in principle change it while a measurement runs. That would need a timer or a hook at the right moment between two requests, and the result would depend on how busy the machine is. I want the sequence fixed before the measurement starts, so that each run sends the same failures in the same rounds.

So I give the server a list, `firstModes`, with one mode for each of its first requests. Once the list is used up, `mode` applies as before. I prefer this to a counter such as "fail the first n requests", because a counter cannot put a failure between two good replies, nor mix garbage with a hung request. A callback would be more general, but the tests need only a short fixed sequence, and a list reads well in a data row.

The server already has the index it needs. It appends the path to `paths` before it looks at the mode, so the current request is the last entry, and `paths.size() - 1` is its zero-based position. `firstModes.value(paths.size() - 1, mode)` gives the listed mode if there is one and `mode` otherwise. I store the result in `current` and use it in all three comparisons, so that one request cannot be judged by two different modes.

Take `firstModes` as two `Answer` entries and `mode` as `Garbage`. With `mode` alone, the first request already gets the HTML body, and so does the third. With the list, the first request has index 0 and gets a proper NTPH body, the second has index 1 and gets one too, and the third has index 2, which lies past the end, so it falls back to `Garbage`. For an empty list the fallback applies from index 0 on, so tests that never touch the list see the same behaviour as today.

The list counts requests over the lifetime of the server, not per measurement. A second measurement on the same server therefore continues after the listed modes and does not repeat them. That is the simplest rule, and the comment on the member says that it concerns the first requests this server gets. The new test runs one measurement per server, so it does not depend on this.

For the rows that should succeed, I let most of the twenty rounds be answered properly. The client keeps only consistent samples within its delay limit, so a row with exactly three good replies could fail on a busy machine for reasons unrelated to the mixture. With two garbage replies, eighteen proper ones remain, and with one hung request, nineteen do. A further row puts garbage, a status 500 and a hung request into one measurement; since the status 500 reply carries a proper body, eighteen usable replies remain there as well. Each of these rows begins with a proper reply, so the failures fall in the middle of a running measurement.

The offset check is what gives these rows their value. The server runs 3000 ms ahead. If the two garbage replies entered the mean as zero offsets, the result would be about 2700 instead of 3000. The allowed error comes from `offsetMargin`, which is the shortest round trip less the latency plus 2. For a shortest round trip of 50 ms and a latency of 25 ms that is 27 ms, so an error of 300 ms cannot pass.

The opposite case needs at most two usable replies, because the client needs three samples by default. I add one row where the two proper replies come first and one where they are scattered among garbage, so that the result does not hang on the order. Both expect an offset of 0 and an invalid result. These rows are safe on a slow machine too, since losing one of the two replies leaves even fewer samples and the same outcome.

A hung request ends only through the client's time-out, which is five seconds by default. I shorten it to 500 ms in this test. It must stay well above the time a proper reply takes: with a latency of 25 ms and the server's default serving time of 1 ms, `sendDelayMs` gives 51 ms. The 100 ms that suits a server which never answers would leave too little room here, because a short stall could turn a good round into a failed one.

The test also pins that one measurement gives one signal and that the server records twenty requests in every row. The latter shows that a failed round is neither repeated nor allowed to end the series early, so the client should send its next request after a time-out just as it does after a reply. The client itself needs no change for any of this: its description already says that a request without a complete reply in time counts as failed, and that the mean is taken over the consistent samples.

@@ -2,9 +2,10 @@
  * Checks the NTPH time client in two ways. Some tests reach into the client's state to check its
  * parsing, request address and averaging without a network. The others run whole measurements
  * against a loopback server that records the path of each request and answers, or fails, as its
- * mode says. A measurement starts with getOffset and ends with one currentOffsetMs signal carrying
- * offset and validity, so each test attaches its signal spy before starting one. The server
- * outlives the client in each test because it is declared first.
+ * mode says; the first requests can each be given a mode of their own. A measurement starts with
+ * getOffset and ends with one currentOffsetMs signal carrying offset and validity, so each test
+ * attaches its signal spy before starting one. The server outlives the client in each test because
+ * it is declared first.
  */
 #include "NtphAnswer.h"
 #include "NtphClient.h"
@@ -34,6 +35,9 @@
     // Read anew at each request, as is answer, so a test may change either between two
     // measurements on the same server.
     Mode mode = Answer;
+    // Modes for the first requests this server gets, one each and in order; mode applies to the
+    // requests after them. Empty, as it is by default, it leaves every request to mode.
+    QList<Mode> firstModes;
     NtphAnswer answer{0, 1, 0}; // offset, serving time, latency
     QStringList paths;
 
@@ -53,16 +57,19 @@
                 const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
                 const QString path = QString::fromLatin1(line.value(1));
                 paths << path;
+                // This request is now the last one in paths, so its index there is also its index
+                // in firstModes.
+                const Mode current = firstModes.value(paths.size() - 1, mode);
                 // The path is already recorded, so a hung request still counts; the connection
                 // stays open and only the client's time-out can end the round.
-                if (mode == Hang)
+                if (current == Hang)
                     return;
                 QByteArray body = answer.body(path);
-                if (mode == Garbage)
+                if (current == Garbage)
                     body = "<html>nothing here</html>";
                 // Status500 changes the status line alone and keeps the proper NTPH body, which
                 // the client is expected to use all the same.
-                const QByteArray status = mode == Status500 ? "500 Internal Server Error" : "200 OK";
+                const QByteArray status = current == Status500 ? "500 Internal Server Error" : "200 OK";
                 const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
                 // The wait runs in the event loop, which client and server share, so it does not
@@ -94,6 +101,8 @@
     void measuresOffsetOverHttp_data();
     void measuresOffsetOverHttp();
     void hungServerEndsMeasurement();
+    void mixedRepliesInOneMeasurement_data();
+    void mixedRepliesInOneMeasurement();
     void secondRequestRefusedWhileBusy();
 };
 
@@ -274,6 +283,60 @@
     QVERIFY(client.getOffset(QStringLiteral("127.0.0.1"), server.port()));
 }
 
+void TestNtphClient::mixedRepliesInOneMeasurement_data()
+{
+    // Modes travel as ints here too. The first requests get firstModes, the rest of the 20 mode.
+    QTest::addColumn<QList<int>>("firstModes");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("valid");
+
+    const int answer = NtphTestServer::Answer;
+    const int status500 = NtphTestServer::Status500;
+    const int garbage = NtphTestServer::Garbage;
+    const int hang = NtphTestServer::Hang;
+
+    // A failed round costs its own sample alone; most rounds are left to give the mean.
+    QTest::newRow("garbage twice") << QList<int>{answer, garbage, answer, garbage} << answer << true;
+    QTest::newRow("one request hangs") << QList<int>{answer, hang} << answer << true;
+    QTest::newRow("one of each") << QList<int>{answer, garbage, status500, hang} << answer << true;
+    // Two proper replies are fewer than the three samples a result needs, wherever they come.
+    QTest::newRow("two replies, then garbage") << QList<int>{answer, answer} << garbage << false;
+    QTest::newRow("two replies among garbage") << QList<int>{garbage, answer, garbage, garbage, answer}
+                                               << garbage << false;
+}
+
+void TestNtphClient::mixedRepliesInOneMeasurement()
+{
+    QFETCH(QList<int>, firstModes);
+    QFETCH(int, mode);
+    QFETCH(bool, valid);
+    NtphTestServer server;
+    for (int i = 0; i < firstModes.size(); ++i)
+        server.firstModes << NtphTestServer::Mode(firstModes.at(i));
+    server.mode = NtphTestServer::Mode(mode);
+    // Far from 0, so that a failed round counted as a sample would show in the mean.
+    server.answer.offsetMs = 3000;
+    server.answer.latencyMs = 25;
+
+    NtphClient client;
+    // Short enough for the hung rounds, yet well above the 51 ms a proper reply takes.
+    client.mRequestTimeoutMs = 500;
+    QSignalSpy spy(&client, &NtphClient::currentOffsetMs);
+    QVERIFY(client.getOffset(QStringLiteral("127.0.0.1"), server.port()));
+    QVERIFY(spy.wait(20000));
+    QCOMPARE(spy.count(), 1);
+    // A failed round is neither repeated nor the end of the measurement.
+    QCOMPARE(server.paths.size(), 20);
+    QCOMPARE(spy.at(0).at(1).toBool(), valid);
+    const qint32 offset = spy.at(0).at(0).value<qint32>();
+    const qint64 margin = server.answer.offsetMargin(client.minDelay());
+    if (valid)
+        QVERIFY2(qAbs(offset - server.answer.offsetMs) <= margin,
+                 qPrintable(QStringLiteral("%1 off by more than %2").arg(offset).arg(margin)));
+    else
+        QCOMPARE(offset, 0);
+}
+
 void TestNtphClient::secondRequestRefusedWhileBusy()
 {
     NtphTestServer server;
